A failure box runs the system's own message loop, so one of our window procedures can raise a second failure while the box is still up. Today that second failure jumps to the recovery point in force straight across the box's system frames, which must never happen. When the second failure would have to cross an open failure box, the program should end with its usual failure result, as it already does under the main dialog's loop. At most two failure boxes may be open at once; a further failure shows none. A single failure must behave as it does now.

FailWithMessage does two things in a row: it calls MessageBoxA with UiState.mainDialog as owner, then it calls JumpToRecoveryPoint with JUMP_ABORT. MessageBoxA does not return until the user closes the box. Until then it runs a message loop inside the system, and that loop dispatches messages to every window of this thread, including ours. The owner is disabled, so clicks on it are blocked, but timer, paint and posted messages still arrive.

If a window procedure called from that loop raises a failure of its own, JumpToRecoveryPoint looks only at FailureJump and its endsProcess. Nothing in FailWithMessage touches endsProcess, so a run's point still has the 0 that RunUnderRecoveryPoint gave it. The function therefore resumes the saved context and drops every frame in between, and those now include MessageBoxA's. Putting the handler chain back covers the exception handlers on 32-bit Windows, but it does nothing for the box's window, the disabled owner or whatever else the system would have cleaned up on return. I have not established which of our window procedures can fail at such a moment, and it is probably rare. The jump is wrong whenever it happens, though.

The program already has a rule for this situation. The start-up point is marked through SetFailureEndsProcess while the system's dialog loop runs, and a failure that reaches a marked point wipes the secrets and ends the process with PROCESS_FAILED. A failure box is the same kind of system loop, only shorter. So I mark the point in force for as long as the box is up and put the old mark back once MessageBoxA has returned, before the jump.

The mark has to be restored to its previous value and not simply cleared. If the failing code is already under the dialog loop with only the start-up point armed, that point holds 1 before the box opens. Setting it to 0 afterwards would make the following jump cross the dialog loop, which is exactly what the mark prevents. For that reason I add a small helper, ExchangeEndsProcess, that sets the mark and answers the value it replaced. SetFailureEndsProcess can use the same helper and ignore the answer. With no point armed the helper does nothing and answers 0, and JumpToRecoveryPoint ends the process in that case anyway.

I considered a single global flag meaning that a box is up, tested in JumpToRecoveryPoint. That would be too coarse. A message handler beneath the box may arm a point of its own through RunUnderRecoveryPoint, and a failure inside that body jumps only within frames newer than the box, which is safe. With the mark kept on the point, the newer point starts at 0 and keeps jumping, while the older one stays protected. I put a comment on that initialisation, because the 0 now matters beneath a box as well as beneath the dialog loop.

The other question is what the second failure should show. If it ended the process without a box, the first box would vanish, perhaps before the user had read it, and nothing would explain why. So the second failure still gets its own box, and the process ends when that one is closed. However, a failure brought on by painting could come back under every new box and pile them up until the stack runs out. I therefore count the open boxes in FailureBoxesUp and stop at kMaxFailureBoxes, which is 2. A third failure goes straight to JumpToRecoveryPoint without a box. If it belongs to a newer, unmarked point, its caller still gets JUMP_ABORT.

Take a run whose point holds endsProcess 0, with one failure box open, and let a window procedure call AbortRun. Under the present lines JumpToRecoveryPoint sees 0, stores JUMP_ABORT, which is 2, and resumes the run's context while MessageBoxA is still active. Under the new lines it sees 1, calls WipeSecrets and ends the process with PROCESS_FAILED, which is 1. If nobody interferes and the user closes the box, the mark goes back to 0 and RunUnderRecoveryPoint answers 2, just as it does now.

Now take the same run with repeated FailWithMessage calls, each raised beneath the previous box. Today a third call opens a third box, and so on without limit. With the new lines the first call opens a box and raises the count from 0 to 1, and the second raises it to 2. The third finds 2, opens nothing, and ends the process because the run's point is marked.

The count cannot drift. It is decremented as soon as MessageBoxA returns, and the jump follows only after that. A jump that starts beneath an open box can only land in a point armed beneath that box, or the process ends. No landing therefore skips a decrement, and RunUnderRecoveryPoint needs no correction of the count.

The comment in JumpToRecoveryPoint names only the dialog loop as a reason for a mark, so it has to mention the failure box too. A test should pin down that a single failure still answers JUMP_ABORT with one box, and that a point marked beforehand is still marked after its box closes, so that the process ends. The nested case needs a MessageBoxA stand-in that can call back into the program while the box counts as open. The host double answers from a queue and has no message loop of its own, so that case probably needs a small extension there.

@@ -13,6 +13,14 @@
 // it failed. So it lives here, plain.
 const char kHeaderCorruptText[] =
     "Kolbex Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error";
+
+// The failure boxes open now. A box runs the system's message loop, so a window procedure of
+// the program can raise a further failure while one is up.
+int FailureBoxesUp = 0;
+
+// The second box still tells the user why the program ends. Past it, a failure that each box
+// brings on again, such as one raised by painting, would pile up boxes until the stack is used up.
+const int kMaxFailureBoxes = 2;
 
 #if defined(__i386__) && defined(_WIN32)
 // The system's handlers of the frames a jump abandons stay in the chain unless the head is put
@@ -34,12 +42,41 @@
 void WriteHandlerChain(void*) {}
 #endif
 
+// Sets or clears the mark of the point in force and answers the mark it had, so that a caller
+// can put it back. Without a point there is nothing to mark, and the answer is 0.
+int ExchangeEndsProcess(int on) {
+    RecoveryPoint* point = FailureJump;
+    if (point == nullptr) {
+        return 0;
+    }
+    const int before = point->endsProcess;
+    point->endsProcess = on;
+    return before;
+}
+
+// Shows the box with the point in force marked: until MessageBoxA returns, its frames lie above
+// that point, and a further failure must not jump across them. A point armed beneath the box is
+// not marked and keeps jumping. With the most boxes already up, nothing is shown.
+void ShowFailureBox(const char* text) {
+    if (FailureBoxesUp >= kMaxFailureBoxes) {
+        return;
+    }
+    // The point may be marked already, by the dialog loop: then it must stay so after the box.
+    const int before = ExchangeEndsProcess(1);
+    ++FailureBoxesUp;
+    MessageBoxA(UiState.mainDialog, text, APP_CAPTION, MB_ICONERROR);
+    --FailureBoxesUp;
+    ExchangeEndsProcess(before);
+}
+
 } // namespace
 
 // Kept out of line: the context saved here must belong to a frame that outlives the body.
 __attribute__((noinline)) int RunUnderRecoveryPoint(int (*body)(void*), void* context) {
     RecoveryPoint point;
     point.code = 0;
+    // Not marked, even when armed beneath a failure box or the dialog loop: a jump to this point
+    // drops only frames newer than theirs.
     point.endsProcess = 0;
     point.outer = FailureJump;
     point.handlerChain = ReadHandlerChain();
@@ -55,16 +92,15 @@
 }
 
 void SetFailureEndsProcess(int on) {
-    if (FailureJump != nullptr) {
-        FailureJump->endsProcess = on;
-    }
+    ExchangeEndsProcess(on);
 }
 
 void JumpToRecoveryPoint(int code) {
     RecoveryPoint* point = FailureJump;
     // Nothing is armed only if a failure comes before start-up armed its point; a marked point
-    // lies below the system's dialog loop. Either way the program can only end, and it ends
-    // after a failure, an abort or a cancel.
+    // lies below the system's own frames: its dialog loop, or the loop of a failure box that is
+    // still up. Either way the program can only end, and it ends after a failure, an abort or a
+    // cancel.
     if (point == nullptr || point->endsProcess) {
         WipeSecrets();
         ExitProcess(PROCESS_FAILED);
@@ -75,7 +111,7 @@
 }
 
 void FailWithMessage(const char* text) {
-    MessageBoxA(UiState.mainDialog, text, APP_CAPTION, MB_ICONERROR);
+    ShowFailureBox(text);
     JumpToRecoveryPoint(JUMP_ABORT);
 }
 
